The digest tables in these tests hold only for one way of reaching a result: a direct `compute_intensity` call under whatever rounding mode the test process starts with. The library promises more. A caller that rounds upward, downward or toward zero must get the same bits and keep its rounding mode, and a running stream must give each window the bits of `compute_intensity` on that window. Please check the records of the main table in those situations too, against the digests already there. Printing the tables with `SHINDO_PRINT_DIGESTS` must still give each row once.

At present every digest comes from a single path. `record_digest` builds a pseudo-random record, passes its three vectors to `compute`, and `compute` makes one `compute_intensity` call and copies the result for hashing. `expect_digests` then compares that number with the table row. Nothing in these lines touches the rounding mode or feeds a stream, so the table says nothing about either situation.

Both situations are covered by promises in the library's headers. `compute_intensity` is documented to run with round-to-nearest and to return the caller's floating-point environment unchanged. The running intensity is documented to give, for each step, the bits of `compute_intensity` on the window that ends there. These are statements about exact bits, which is what a digest table is good at checking. If the core stopped setting its own rounding mode, the present tests would still pass, because they never call it under another one.

The expected values already exist. A caller that rounds upward must get the same digest as the present row, and so must a stream whose last window is that record. I therefore need no new table, and I should not add one: a second set of digests could be regenerated along with a bug, whereas reusing the existing rows ties all paths to the same reference.

The obstacle is that `record_digest` does two jobs: it creates the record and it decides how the record is computed. I separate them. A small `Samples` struct holds the three components and the interval, `pseudo_random_record` fills it, and a function of type `Way` turns it into a digest. The seed expression, the draw order and the scaling of the third component stay as they are, since any change there would alter the input and invalidate the rows.

`compute` has a similar mixture, because it both calls the library and copies the result. A stream step already carries an `Intensity`, so I turn this function into `copied`, which takes an existing result. The check that a fault may only come from the intensity stage stays inside it, so it applies to every path. The order of the hashed values does not change either.

For the rounding modes I use a function template with the mode as its parameter, so each instance is an ordinary function pointer that fits `Way`. The record is generated before the mode changes, which matters because `acceleration` ends in a conversion from double to float. Under another mode that conversion could give different samples, and the test would then fail because of its own input rather than the library.

After the call I read the mode with `std::fegetround` and restore the earlier one before any checking or hashing. The saved value is then compared with the mode that was set, which covers the promise that the caller gets its rounding back. Restoring first also means that a failure in one record cannot leave later records running under an unusual mode.

For the stream, the simplest arrangement would be a window of n samples fed with exactly the n samples of the record. That is a weak test, because the window then starts at the first sample ever received and no old sample has to be displaced. Instead I put n / 2 + 1 samples of a different record in front. The window must drop all of them and still hold the n wanted samples in order.

With window and step both set to n samples, a record of 3 samples gets 2 leading samples, so 5 arrive in total. One step completes at sample 3, with a window that mixes both records, and `finish` completes the last one at sample 5, whose window is the 3 wanted samples. For a record of 1 sample the total is 2, and for 2 samples it is 4. Both totals are multiples of the step, so `feed` itself completes the last step and `finish` has nothing to add. Keeping the most recent step handles both situations without a special branch.

I also check the step's `end_sample` and `window_samples`. Without them, a wrong window would only show as a digest mismatch, which says little about the cause. The samples are fed in blocks of 997, so a record of 1024 samples, which makes 1537 with its lead, arrives as 997 and then 540 samples. The step at sample 1024 then completes in the middle of the second block, and short records arrive in a single block.

Window and step are given to the stream in seconds and rounded to the nearest whole number of samples. I pass n + 0.25 intervals rather than n. The quotient stays well away from the halfway points on both sides, and for a one-sample record the length is clearly not shorter than one interval, which would be refused. If the stream is refused anyway, the test fails with the text from `refusal_text` instead of dereferencing an empty optional.

Print mode needs care. With `SHINDO_PRINT_DIGESTS` set, `expect_digests` prints rows instead of comparing them, so calling it from four more tests would print the main table five times. Only the direct call should define the rows, so the other ways skip when printing is requested. I use `GTEST_SKIP` rather than a silent return, so that the run shows that nothing was compared there.

Running time limits how far to go. Each rounding mode repeats the whole main table once, and the stream computes two windows per record. I keep these checks to the 282 pairs of the main table, which already range from one sample upward, and leave the long records with the direct call. That test changes only by naming its way explicitly. The alternative of picking a few records for the new checks would be cheaper, but it would need a selection rule that somebody has to justify later.

What the new tests should pin down is therefore narrow: the same digest, row by row, under upward, downward and toward-zero rounding, the mode returned unchanged, and the same digest for the last window of a stream. I do not test concurrent calls here. The headers promise that too, but it would bring threads and their link requirements into this test, and a digest that matches once under threads proves little.

@@ -2,13 +2,19 @@
 // deterministic pseudo-random records of many lengths up to 32768 samples and
 // several intervals, as digests against a table taken from the console
 // program's own stages before they became the computing core: any change of
-// one bit in one value shows.
+// one bit in one value shows. The same table must hold whichever way a record
+// is computed: by a plain call, by a caller that rounds in another direction,
+// and as the last window of a running stream.
+#include <algorithm>
 #include <bit>
+#include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +41,9 @@
   float shindo = 0.0f;  // 0 when A0 is not positive
 };
 
-// Runs the whole intensity computation on three components sharing one interval and copies out
-// what the digest needs. The components are passed in order as one braced argument with dt last.
-Computed compute(const std::vector<float>& acc1, const std::vector<float>& acc2, const std::vector<float>& acc3,
-                 float dt) {
-  const shindo::Intensity result = shindo::compute_intensity({acc1, acc2, acc3, dt});
+// Copies what the digest needs out of an intensity result, whether a direct call or a step of a
+// running stream gave it.
+Computed copied(const shindo::Intensity& result) {
   // A reported fault passes this check only when its stage is the intensity stage. A fault from
   // any earlier stage fails the test and prints the fault's text. Either way the values are still
   // copied and digested below, so the table also pins what a faulting record yields.
@@ -439,8 +443,19 @@
   return cases;
 }
 
-// The digest of the pseudo-random record of n samples at dt.
-std::uint64_t record_digest(std::int32_t n, float dt) {
+// The samples of one record: three components of equal length and their interval.
+struct Samples {
+  std::vector<float> acc1;
+  std::vector<float> acc2;
+  std::vector<float> acc3;
+  float dt;
+
+  // The record as the library takes it. It only refers to the vectors, so it must not outlive them.
+  shindo::Record record() const { return {acc1, acc2, acc3, dt}; }
+};
+
+// The pseudo-random record of n samples at dt.
+Samples pseudo_random_record(std::int32_t n, float dt) {
   // The seed combines the length with the interval's float bits, so each pair gets its own record.
   // The same pair always gets the same record, which is why the matching 32768-sample rows in both
   // tables carry equal digests.
@@ -455,14 +470,79 @@
     // scaled by ten into [-3000, 3000). Even a one-sample record therefore holds one scaled value.
     acc3[i] = numbers.acceleration() * (i % 97 == 0 ? 10.0f : 1.0f);
   }
-  return digest(compute(acc1, acc2, acc3, dt));
-}
-
-// Checks the digests of `cases` against `table` (in the same order), or
-// prints the table's rows when SHINDO_PRINT_DIGESTS is set.
-void expect_digests(std::span<const Case> table, const std::vector<std::pair<std::int32_t, float>>& cases) {
+  return {std::move(acc1), std::move(acc2), std::move(acc3), dt};
+}
+
+// One way of computing a record with the library, down to the digest of its result.
+using Way = std::uint64_t (*)(const Samples& samples);
+
+// The plain way: one direct call. The rows of the tables are printed from this one.
+std::uint64_t plain_digest(const Samples& samples) {
+  return digest(copied(shindo::compute_intensity(samples.record())));
+}
+
+// The direct call made by a caller whose rounding mode is kRounding. The samples exist before the
+// mode changes, and the earlier mode is back before anything is checked or hashed, so only the
+// library's call runs under kRounding.
+template <int kRounding>
+std::uint64_t rounding_digest(const Samples& samples) {
+  const int before = std::fegetround();
+  const int refused = std::fesetround(kRounding);
+  const shindo::Intensity result = shindo::compute_intensity(samples.record());
+  const int after = std::fegetround();
+  std::fesetround(before);
+  EXPECT_EQ(refused, 0) << "the rounding mode could not be set";
+  EXPECT_EQ(after, kRounding) << "the call did not give the caller's rounding mode back";
+  return digest(copied(result));
+}
+
+// The record as the last window of a running stream. Samples of another record come first, so the
+// window has to drop them and does not start where the stream did.
+std::uint64_t stream_digest(const Samples& samples) {
+  const auto n = static_cast<std::int32_t>(samples.acc1.size());
+  // Window and step are both n samples. The quarter of an interval on top is rounded away, and it
+  // keeps the length of a one-sample record clearly above one interval.
+  const double seconds = (n + 0.25) * static_cast<double>(samples.dt);
+  const shindo::RunningSettings settings{samples.dt, seconds, seconds};
+  shindo::RunningStart start = shindo::start_running(settings);
+  if (!start.stream) {
+    ADD_FAILURE() << shindo::refusal_text(start.refusal, settings);
+    return 0;
+  }
+  // Twice the interval serves only as another seed, which makes the leading samples differ.
+  Samples fed = pseudo_random_record(n / 2 + 1, 2.0f * samples.dt);
+  fed.acc1.insert(fed.acc1.end(), samples.acc1.begin(), samples.acc1.end());
+  fed.acc2.insert(fed.acc2.end(), samples.acc2.begin(), samples.acc2.end());
+  fed.acc3.insert(fed.acc3.end(), samples.acc3.begin(), samples.acc3.end());
+
+  // The first step ends at sample n. The second ends with the last sample: finish completes it,
+  // or feed does when n is 1 or 2 and the total is a multiple of the step.
+  shindo::RunningStep last;
+  const auto keep = [&last](const shindo::RunningStep& step) { last = step; };
+  const std::size_t total = fed.acc1.size();
+  const std::size_t block_size = 997;
+  for (std::size_t at = 0; at < total; at += block_size) {
+    const std::size_t size = std::min(block_size, total - at);
+    const shindo::Components block{std::span<const float>(fed.acc1).subspan(at, size),
+                                   std::span<const float>(fed.acc2).subspan(at, size),
+                                   std::span<const float>(fed.acc3).subspan(at, size)};
+    EXPECT_TRUE(start.stream->feed(block, keep) == shindo::Fault::none);
+  }
+  start.stream->finish(keep);
+  EXPECT_EQ(last.end_sample, static_cast<std::int64_t>(total));
+  EXPECT_EQ(last.window_samples, n);
+  return digest(copied(last.result));
+}
+
+// Checks the digests of `cases`, computed the given way, against `table` (in
+// the same order), or prints the table's rows when SHINDO_PRINT_DIGESTS is set.
+void expect_digests(std::span<const Case> table, const std::vector<std::pair<std::int32_t, float>>& cases, Way way) {
   // Any value of the variable, even an empty one, switches to printing; only its absence compares.
   const bool print = std::getenv("SHINDO_PRINT_DIGESTS") != nullptr;
+  if (print && way != plain_digest) {
+    // The other ways have no rows of their own, and printing theirs would repeat the table.
+    GTEST_SKIP() << "the tables are printed from the plain call only";
+  }
   if (!print) {
     // The row count is checked only when comparing. In print mode every case is printed, so the
     // table can be remade after the cases change.
@@ -470,7 +550,7 @@
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const auto [n, dt] = cases[k];
-    const std::uint64_t value = record_digest(n, dt);
+    const std::uint64_t value = way(pseudo_random_record(n, dt));
     if (print) {
       // The format writes a ready-to-paste table row. Nine significant digits with an f suffix
       // give back the same float interval, and the digest is zero-padded to 16 hex digits with a u
@@ -488,7 +568,27 @@
 
 // Checks all 282 pairs of lengths and intervals against kCases.
 TEST(IntensityBits, EveryValueOfRandomRecordsMatchesTheTable) {
-  expect_digests(kCases, lengths_and_intervals());
+  expect_digests(kCases, lengths_and_intervals(), plain_digest);
+}
+
+// The caller's rounding mode must neither reach the computation nor be lost by it: the same rows
+// hold under each mode other than round-to-nearest.
+TEST(IntensityBits, ACallerRoundingUpwardGetsTheTable) {
+  expect_digests(kCases, lengths_and_intervals(), rounding_digest<FE_UPWARD>);
+}
+
+TEST(IntensityBits, ACallerRoundingDownwardGetsTheTable) {
+  expect_digests(kCases, lengths_and_intervals(), rounding_digest<FE_DOWNWARD>);
+}
+
+TEST(IntensityBits, ACallerRoundingTowardZeroGetsTheTable) {
+  expect_digests(kCases, lengths_and_intervals(), rounding_digest<FE_TOWARDZERO>);
+}
+
+// A window of a running stream has the bits of the direct call on the same samples, whatever the
+// stream received before them.
+TEST(IntensityBits, TheLastWindowOfAStreamMatchesTheTable) {
+  expect_digests(kCases, lengths_and_intervals(), stream_digest);
 }
 
 // Long records up to 2^20 samples at 0.01 s, and records at every interval
@@ -590,7 +690,7 @@
 // Checks the long records and the per-reader intervals against kLongAndRateCases, with the same
 // print mode as the other table.
 TEST(IntensityBits, LongRecordsAndEveryReaderIntervalMatchTheTable) {
-  expect_digests(kLongAndRateCases, long_lengths_and_rates());
+  expect_digests(kLongAndRateCases, long_lengths_and_rates(), plain_digest);
 }
 
 }  // namespace
